JSON trace lines are only understood in one compact spelling. With a space after the colons, time, thread and module come back empty. With a space before "time" or its colon, the line is not recognised as JSON at all. A module of null yields leftover text, and a thread or module inside a nested object can be mistaken for the line's own. Please accept ordinary JSON whitespace after the opening brace, read only members of the outermost object, leave module empty unless it is a string, and accept a thread number written as a string. Compact flat lines must parse as before.

The JSON branch relies on fixed text. ParseLogLine calls ParseJson only if the first eight characters are exactly {"time":, and ValueOf searches the line for the name in quotation marks followed directly by a colon. That suits a writer that emits no whitespace, but JSON allows whitespace between tokens, and many serialisers put a space after each colon and comma. The result is a line that is valid JSON and yet loses its parts.

The damage depends on where the whitespace is. Take {"time": "2026-11-21T09:30:12.345Z", "thread": 4711, "module": "reader"}. The eight-character test succeeds, so begins is true. For the time, ValueOf returns the position of the space, and IsoTime starts one character later, on the quotation mark instead of the year, so the time is empty. For the thread, Digits starts on the space and returns an empty run. For the module, the copying loop first advances from the space to the opening quotation mark, takes that mark for the closing one and stops with nothing copied.

If the space comes earlier, as in { "time": or {"time" :, the comparison in ParseLogLine fails and the line is never treated as JSON. A line that opens with a brace has no ISO date or date prefix either, so begins probably stays false. LogLine documents a false begins as the continuation of a multi-line message, and trace.cpp gets its lines from this function, so a complete record would probably be attached to the message before it.

The same lack of structure causes two further wrong results. The module loop assumes that the value is a string and skips its first character without looking at it. With "module":null,"message":"done" it skips the n and copies up to the next quotation mark, so the module becomes ull, with the comma included. That is worse than an empty field, because it looks like a name. In addition, ValueOf takes the first match anywhere in the line, so in {"time":"2026-11-21T09:30:12Z","request":{"thread":7},"thread":4711} it reports thread 7, although the line's own thread is 4711.

The smallest remedy would be to skip blanks after the position that ValueOf returns. That would repair the first example, but not a space before a colon, and not the nested key. Removing all whitespace from the line before parsing is no better, because it would alter module names that contain blanks. Since all three members go through ValueOf, I prefer to make ValueOf follow the structure of the object, so that ParseJson needs few changes of its own. A full JSON parser would be too much for three fields, and the file does not use a JSON library today.

ValueOf therefore walks the line from the start and keeps a depth, which rises at { and [ and falls at } and ]. When it meets a quotation mark, it uses SkipString to find the end of that string, so braces and key-like text inside a message have no effect. A string counts as the wanted key only if the depth is 1, it equals the quoted name, and a colon follows it. AfterColon does that last check, allows whitespace on both sides of the colon, and returns the position where the value starts. If a key occurs twice at the outermost level, the first one still wins, as it does today for such a line.

Recognition of the line needs the same tolerance, so I put it in IsJson, which shares SkipSpace and AfterColon with ValueOf. The line must still start with the brace itself, and the first key must still be "time". I keep both conditions because they separate a record from JSON that happens to be printed inside a longer message. The cost is that a continuation line which reads { "time": 5 } now begins a record. However, {"time":5} already does so today, so the two spellings become consistent.

In ParseJson the module is copied only if its value starts with a quotation mark. For null, a number or an object the module stays empty, which is how LogLine describes a line without one. The copying loop keeps its handling of backslashes, so an escaped quotation mark gives the mark and \n gives n. Changing how escapes are decoded is a separate question, and callers may depend on the present result.

For the thread I also accept a number written as a string, because some writers quote identifiers. "thread":"4711" gives an empty thread now and will give 4711. I want the digits to fill the whole string, though. Otherwise "12-a" would be reported as thread 12, which could be confused with a real thread 12. So if the character after the digits is not the closing quotation mark, the thread is cleared, and such a value stays empty as it is today.

Truncated lines need care with positions. SkipSpace returns the size of the text when nothing but whitespace is left, and SkipString does the same when a string is not closed, even if the last character is a backslash. AfterColon can thus return the size of the line, for example for the bare text {"time":. Reading that index of a const std::string yields the null character, so the comparisons with a quotation mark are simply false, and Digits gets a position that substr accepts. Members that stand before the point of truncation are still found.

There are two deliberate losses. A thread or module that exists only in a nested object is no longer reported, because it describes something other than the line. And a line with unescaped quotation marks inside a message, which is not valid JSON, can hide members that follow that message, whereas a plain text search might still find them. I accept the second loss, because guessing at broken quoting is what makes the present search unreliable.

A test should pin down the spaced example, with time 2026-11-21 09:30:12.345, thread 4711 and module reader, and the same content in compact form with identical results. It should also cover a blank before "time" and before its colon, the null module, the nested thread before the outer one, a message with braces in its text, both quoted thread values, and a line cut off directly after the first colon.

@@ -2,7 +2,9 @@
  * Extracts time, thread and module from one log line in one of three forms: a JSON object starting
  * with "time", a line starting with an ISO timestamp, or the default form with an optional date
  * and TID prefix. Times are normalised to "YYYY-MM-DD hh:mm:ss.fff". begins is set for JSON and
- * ISO lines, and for default lines that have a date or a thread prefix.
+ * ISO lines, and for default lines that have a date or a thread prefix. A JSON line may have
+ * whitespace between its tokens, but none before the opening brace. Only the members of its
+ * outermost object are read.
  */
 #include "tools/genutil/log_line.h"
 
@@ -10,6 +12,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the first place from at on that holds no JSON whitespace, or the size of the text.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(" \t\r\n", at);
+    return found == std::string::npos ? text.size() : found;
 }
 
 // Returns true if the text at a position has the form of `picture`, in which 9 is any digit and T
@@ -32,6 +40,24 @@
     std::size_t end = at;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return text.substr(at, end - at);
+}
+
+// Returns the place after the JSON string whose opening quotation mark is at at, or the size of
+// the text if the string is not closed.
+std::size_t SkipString(const std::string& text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // The character after a backslash never closes the string.
+        if (text[at] == '\\') ++at;
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// Returns the place of the value that belongs to a JSON key ending before at, or npos if no colon
+// follows the key. The place is the size of the text if the value is missing.
+std::size_t AfterColon(const std::string& text, std::size_t at) {
+    at = SkipSpace(text, at);
+    if (at == text.size() || text[at] != ':') return std::string::npos;
+    return SkipSpace(text, at + 1);
 }
 
 // Returns the time of an ISO date, without its zone.
@@ -75,12 +101,38 @@
     return parsed;
 }
 
-// Returns the place after "NAME": in a JSON object, or npos.
+// Returns the place of the value of "NAME" in the outermost JSON object, or npos.
 std::size_t ValueOf(const std::string& line, const char* name) {
-    // The key must be exactly "NAME": with no space before the colon.
-    const std::string key = std::string("\"") + name + "\":";
-    const std::size_t at = line.find(key);
-    return at == std::string::npos ? at : at + key.size();
+    const std::string key = std::string("\"") + name + "\"";
+    // Depth 1 is the outermost object. Keys of nested objects lie deeper and are passed over.
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        // Strings are skipped as a whole, so that braces in a message do not count.
+        const std::size_t end = SkipString(line, at);
+        if (depth == 1 && line.compare(at, end - at, key) == 0) {
+            const std::size_t value = AfterColon(line, end);
+            if (value != std::string::npos) return value;
+        }
+        at = end;
+    }
+    return std::string::npos;
+}
+
+// Returns true if the line begins with a JSON object whose first key is "time".
+bool IsJson(const std::string& line) {
+    if (line.empty() || line[0] != '{') return false;
+    const std::string key = "\"time\"";
+    const std::size_t at = SkipSpace(line, 1);
+    return line.compare(at, key.size(), key) == 0 &&
+           AfterColon(line, at + key.size()) != std::string::npos;
 }
 
 LogLine ParseJson(const std::string& line) {
@@ -88,10 +140,16 @@
     parsed.begins = true;
     if (const std::size_t at = ValueOf(line, "time"); at != std::string::npos)
         parsed.time = IsoTime(line, at + 1);
-    if (const std::size_t at = ValueOf(line, "thread"); at != std::string::npos)
-        parsed.thread = Digits(line, at);
+    if (const std::size_t at = ValueOf(line, "thread"); at != std::string::npos) {
+        // The number may be written as a string, but then the digits must fill the string.
+        const bool quoted = line[at] == '"';
+        const std::size_t first = quoted ? at + 1 : at;
+        parsed.thread = Digits(line, first);
+        if (quoted && line[first + parsed.thread.size()] != '"') parsed.thread.clear();
+    }
     std::size_t at = ValueOf(line, "module");
-    if (at == std::string::npos) return parsed;
+    // Only a string names a module. Any other value, such as null, leaves it empty.
+    if (at == std::string::npos || line[at] != '"') return parsed;
     // Copies the module up to the closing quotation mark. A backslash keeps the next character
     // literally, so \" gives " and \n gives n.
     for (++at; at < line.size() && line[at] != '"'; ++at) {
@@ -104,8 +162,9 @@
 }  // namespace
 
 LogLine ParseLogLine(const std::string& line) {
-    // A line is treated as JSON only if it begins exactly with {"time":.
-    if (line.compare(0, 8, "{\"time\":") == 0) return ParseJson(line);
+    // A line is treated as JSON only if it begins with {"time":, with or without whitespace
+    // after the brace and around the colon.
+    if (IsJson(line)) return ParseJson(line);
     LogLine parsed;
     parsed.time = IsoTime(line, 0);
     // An ISO timestamp at the very start marks the line as beginning. Otherwise the default form
